The canvas helper tests build their canvas through MakeCanvas, which always produces an overlay canvas. A canvas drawn by a camera behaves differently: its world space is that camera's world instead of screen pixels, and the camera that draws it need not be the main camera. Please cover that mode. One check should show that WorldToCanvas without a camera argument uses the main camera, even when a different camera draws the canvas. Another should show that GetWorldRect returns a rectangle in the drawing camera's world, unchanged when the screen doubles in size. Existing checks must stay as they are.

MakeCanvas creates an object, adds a Canvas and, if asked, a CanvasScaler. It never touches renderMode, and Canvas starts as ScreenSpaceOverlay, so what comes back is an overlay canvas. The comment at the top of the tests says the canvas comes from this helper, and its closing sentence speaks of pixel rectangles, which is right for overlay canvases only. A mistake that shows up only in ScreenSpaceCamera mode would therefore probably get past these tests.

The mode matters to both conversions. Canvas documents that canvas units map to the screen in the same way whatever the render mode, and that the position of the drawing camera does not move the canvas on screen. CanvasExtensions documents that WorldToCanvas falls back to the main camera when it gets none. Together these mean that the camera drawing the canvas must have no say in where a world point lands. GetWorldRect is the opposite case, because the world space of a camera canvas is the world of the camera that draws it.

I extend MakeCanvas with a third parameter, drawnBy, that defaults to nullptr. Calls with two arguments keep getting the overlay canvas they get today, and a call that passes a camera gets ScreenSpaceCamera with worldCamera set. A separate helper for camera canvases would repeat the object, component and scaler set-up for two assignments. I also want a small MakeCamera that places a camera at a world position, since the new tests need three cameras between them.

For WorldToCanvas I put the UI camera at x = 20 and the main camera at x = 1, on a 1440 by 2560 screen with the scaler. The world point (4.6, 0) is 3.6 units to the right of the main camera. With the default orthographicSize of 6.4, one world unit is 200 pixels, so the point is 720 pixels from the centre, and scale factor 2 turns that into 360 canvas units. If the conversion used the UI camera, the point would be 15.4 units to its left and the result would be -1540. The two answers are far apart, so a tolerance of 1e-2 is safe.

The order and the flag of the cameras are deliberate. The documentation of Camera::main says that the enabled camera marked main wins, and otherwise the one of lowest depth. Both cameras have depth 0, so without isMain the outcome would hang on how a tie is broken. I create the UI camera first and mark the other one as main, so neither creation order nor a tie can give the right answer by accident.

For GetWorldRect I use an element of 200 by 100 units at the centre of the canvas, a camera at (3, 2) and an orthographicSize of 12.8. The view is then 25.6 world units high across 1280 canvas units, so one canvas unit is 0.02 world units. The element measures 4 by 2 and its bottom-left corner is (3 - 2, 2 - 1) = (1, 1). With the canvas that MakeCanvas returns today, the same element would give the pixel rectangle (260, 590, 200, 100) on a 720 by 1280 screen. Moving the camera off the origin and changing its size means that ignoring either one produces wrong numbers.

The same expectation runs on a screen of twice the size. There the element covers 400 by 200 pixels, but each pixel is only 0.01 world units, so the rectangle stays (1, 1, 4, 2). This is where a camera canvas differs from an overlay one, whose pixel rectangle doubles. A single scenario run on both screens states that contrast more directly than a table with one row per camera setting, and it needs less code.

The comment at the top has to say this as well, because its present wording would lead a reader to expect every rectangle to double. The expected values rest on the documented behaviour of Canvas, Camera and RectTransform, and the tolerance of 1e-3 for the rectangle is small next to sides of 4 and 2. I leave out a camera canvas whose camera is missing: Canvas documents that it draws as an overlay then, which is a separate question from the two conversions here.

@@ -3,7 +3,8 @@
  * rectangle, and the lookup of the topmost canvas. The tests build a fresh world and canvas
  * through MakeCanvas, and those where resolution matters first pin the screen size with
  * ScopedScreen. Expected numbers follow from the 720 by 1280 reference, so a screen twice that
- * size should leave canvas units alone but double pixel rectangles.
+ * size should leave canvas units alone but double pixel rectangles. A canvas drawn by a camera is
+ * measured in that camera's world instead, where the bigger screen changes nothing.
  */
 #include "framework/CanvasExtensions.h"
 
@@ -19,12 +20,23 @@
 using namespace OrvoFramework;
 
 namespace {
+engine::Camera* MakeCamera(engine::World& world, engine::Vec3 at) {
+    engine::GameObject* object = world.CreateObject("Camera");
+    object->transform().SetLocalPosition(at);
+    return object->AddComponent<engine::Camera>();
+}
+
 // Without the scaler the tests treat one canvas unit as one screen pixel; with it a
-// 1440-pixel-wide screen gives two pixels per unit.
-engine::Canvas* MakeCanvas(engine::World& world, bool scaled) {
+// 1440-pixel-wide screen gives two pixels per unit. The canvas is an overlay unless a camera is
+// given to draw it.
+engine::Canvas* MakeCanvas(engine::World& world, bool scaled, engine::Camera* drawnBy = nullptr) {
     engine::GameObject* object = world.CreateObject("Canvas");
     auto* canvas = object->AddComponent<engine::Canvas>();
     if (scaled) object->AddComponent<engine::CanvasScaler>();  // 720 × 1280 reference, by width
+    if (drawnBy) {
+        canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = drawnBy;
+    }
     return canvas;
 }
 }  // namespace
@@ -60,6 +72,19 @@
             EXPECT_NEAR(at.y, c.canvas.y, 1e-2f);
         }
     }
+}
+
+// The point is 3.6 to the right of the main camera, hence 360 canvas units. Seen by the camera that
+// draws the canvas it would be 15.4 to the left, at -1540.
+TEST(CanvasExtensions, WorldToCanvasUsesTheMainCameraWhenAnotherOneDrawsTheCanvas) {
+    fwtest::ScopedScreen screen(1440, 2560);
+    engine::World world;
+    engine::Camera* uiCamera = MakeCamera(world, {20, 0, 0});
+    MakeCamera(world, {1, 0, 0})->isMain = true;
+    engine::Canvas* canvas = MakeCanvas(world, true, uiCamera);
+    engine::Vec2 at = CanvasExtensions::WorldToCanvas(canvas, {4.6f, 0, 0});
+    EXPECT_NEAR(at.x, 360, 1e-2f);
+    EXPECT_NEAR(at.y, 0, 1e-2f);
 }
 
 TEST(CanvasExtensions, WorldToCanvasWithoutACameraOrCanvasGivesTheCentre) {
@@ -106,6 +131,26 @@
     }
 }
 
+// The camera sees 25.6 world units over the canvas's 1280, so one canvas unit is 0.02 world units
+// and the element is 4 by 2 around the camera's position, at either screen size.
+TEST(CanvasExtensions, GetWorldRectOnACameraCanvasIsInTheCamerasWorld) {
+    for (int screenScale : {1, 2}) {
+        SCOPED_TRACE(screenScale);
+        fwtest::ScopedScreen screen(720 * screenScale, 1280 * screenScale);
+        engine::World world;
+        engine::Camera* camera = MakeCamera(world, {3, 2, 0});
+        camera->orthographicSize = 12.8f;
+        engine::Canvas* canvas = MakeCanvas(world, true, camera);
+        engine::RectTransform* rt = engine::RectTransform::Create("Element", &canvas->transform());
+        rt->sizeDelta = {200, 100};
+        engine::Rect r = CanvasExtensions::GetWorldRect(*rt);
+        EXPECT_NEAR(r.x, 1, 1e-3f);
+        EXPECT_NEAR(r.y, 1, 1e-3f);
+        EXPECT_NEAR(r.w, 4, 1e-3f);
+        EXPECT_NEAR(r.h, 2, 1e-3f);
+    }
+}
+
 // The panel carries a canvas of its own, so a search that stopped at the first canvas found would
 // return the panel for both the button and the panel itself. An object with no canvas above it,
 // and a null object, both give null.
